New approvals can go unannounced. When the needs answer gives an approval a null, missing or empty id, every such approval counts as the same one. As soon as one has been seen, later ones are never reported as new, even from another agent about another change.

Approvals without an id of their own should still be told apart by what the answer says about them, and announced once each. Identical ones listed together in one poll are separate requests. Approvals waiting at the first poll stay unannounced, and approvals with an id behave as before.

The weakness sits in how `take_new_approvals` recognises an approval. It takes the result of `id_text` for each item and looks it up in `seen`. For a null id, `id_text` returns "", and the comment there says outright that all such approvals share "" and are treated as one. A missing "id" member reads as null, so it ends up in the same place, and an id that is an empty string does too.

The effect depends on timing, which makes it easy to overlook. The first approval without an id that arrives after the first poll is announced correctly, because "" is not in `seen` yet. From then on "" stays in the set, and the header says ids never leave it. If an approval without an id is already waiting at the first poll, then no later one is ever announced during the run.

A small example shows it. The first poll holds one item with kind "approval", agent "triage" and summary "Close 1", and no id. The next poll holds that item and a second one from the same agent with summary "Close 2". Under the present lines the first poll leaves `seen` as the set of "" alone. In the second poll both items give "", both are found, and `fresh` is empty. The person is not told about "Close 2".

Before inventing any substitute, I want to use an id that the answer may already hold. The inbox screen reads `approval["id"]` from the nested object to say which approval it means, so that is an id the program already relies on. If the item has no id of its own, the nested one is the natural next choice. `id_text` therefore takes the id value itself, and `approval_id` tries the item first and the "approval" object second.

I put the nested id into the same set without a prefix. The header describes `seen` as holding approval ids, and the nested id is one. A prefix would also announce an approval a second time if one poll gave the id on the item and the next only inside the object. The cost is that an item id and a nested id with the same text count as one approval, which is only wrong if the server numbers the two separately. I think that is probably not the case within one answer, but it is worth checking.

When neither place has an id, something else has to identify the request. Reporting every such approval as new is not an option, because it would be announced again on each poll for as long as it waits. Using its position in the list is no better, since an approval that is decided shifts the ones after it. What remains is the content of the request.

I do not want to use the text of the whole item, though. A member that changes while the approval waits, such as a counter or a remaining time, would make it look new at every poll. So `request_text` picks the members that describe the request: the agent, the summary and the time stamps from the item, then the server, tool, summary and arguments from the nested object. These should probably stay put while an approval waits.

The members are collected in a JSON array and written with `json::write_canonical`. An absent member becomes null and keeps its position, so a summary on the item cannot be confused with the same summary inside the approval. The canonical form sorts keys, so arguments that come back in another member order still give the same text. Joining plain strings with a separator would have neither property.

With this, the example comes out right. The first poll stores `["triage",null,"Close 1",null,null,null,null,null,null]`. In the second poll the first item gives the same text and is found. The second gives `["triage",null,"Close 2",null,null,null,null,null,null]`, which is not in the set, so `fresh` holds exactly that item. A third poll with the same two items yields nothing, because both texts are now stored.

Content alone still merges two requests that say exactly the same thing, and an item that holds only its kind has no content at all. For those, `seen_key` counts how often a text has come up within the current poll and appends " #2", " #3" and so on to the repeats. If one bare approval is waiting and the next poll lists two, the second gets the text ending in " #2" and is announced. The map behind this count is local to `take_new_approvals`, so the count starts again with each poll.

This counting must not apply to approvals that have an id. The present code inserts after the test so that an id listed twice in one poll is fresh once, and that is right, because the id proves both entries are the same approval. `seen_key` returns the id before it touches the map, so the rule holds, and I keep the insertion after the lookup.

One case stays undecidable. If an approval without an id disappears and an identical one with the same time stamps, or without any, turns up later, nothing in the answer distinguishes the two, and the later one is not reported. Forgetting entries that are no longer listed would handle it, but it would break the promise that ids never leave the set. In practice a time stamp probably separates such requests.

The stored texts are longer than ids, because arguments can be large, and they stay for the run. I accept that, since it only concerns approvals without any id. Hashing them would save memory, but a collision would bring back the very silence I want to remove. Approvals with an id on the item keep the same entry in `seen` as today, a string as it is and a number as its JSON text. The signature stays the same too, so the app can keep passing its `needs_seen`. The opening comment speaks of seen ids only, so it needs to mention the other case.

Tests should first pin down the "Close 1" and "Close 2" sequence over three polls, then the same start with everything waiting at the first poll and nothing announced. Further cases are an item whose id exists only inside "approval", an empty string as the id, arguments with their members reordered between polls, and one bare approval growing to two. An id listed twice in a later poll should still come back once, which guards the behaviour that must not change.

@@ -1,11 +1,14 @@
 /*
  * Turns the answer of the needs poll into what the app announces, counts and draws. needs_items()
- * reduces the answer to a list of objects, which take_new_approvals() compares with the ids seen
- * so far and approvals_waiting() counts; announcement() and inbox_block() then word a single item.
- * The set of seen ids belongs to the caller and is updated in place, so it has to be the same one
- * from poll to poll.
+ * reduces the answer to a list of objects, which take_new_approvals() compares with the approvals
+ * seen so far and approvals_waiting() counts; announcement() and inbox_block() then word a single
+ * item. An approval is recognised by its id or, when the answer gives it none, by the text of what
+ * it asks for. The set of seen ids and texts belongs to the caller and is updated in place, so it
+ * has to be the same one from poll to poll.
  */
 #include "cli/app/needs.h"
+
+#include <map>
 
 #include "cli/app/ago.h"
 #include "cli/app/text.h"
@@ -16,13 +19,19 @@
 
 namespace {
 
-// The "id" member as text: a number's JSON text, a string as it is.
-std::string id_text(const json::Value& v) {
-  const json::Value& id = v["id"];
+// An id as text: a number's JSON text, a string as it is, "" for null.
+std::string id_text(const json::Value& id) {
   if (id.is_string()) return id.as_string();
-  // Approvals with a null id all share "", so take_new_approvals() treats them as one.
   if (id.is_null()) return "";
   return json::write_plain(id);
+}
+
+// The id of an approval item: the item's own, else the one inside its "approval" object. "" means
+// that the answer gives none; it is not an id that several approvals could share.
+std::string approval_id(const json::Value& item) {
+  std::string id = id_text(item["id"]);
+  if (id.empty()) id = id_text(item["approval"]["id"]);
+  return id;
 }
 
 bool is_approval(const json::Value& item) { return item.get_string("kind") == "approval"; }
@@ -31,6 +40,32 @@
   for (const std::string& t : texts)
     if (!t.empty()) return t;
   return "";
+}
+
+// What an approval without an id asks for, as one text that is the same from poll to poll. Only
+// the members that describe the request are taken, because any other one may change while the
+// approval waits. An absent member is written as null, so each keeps its place in the list, and
+// the canonical form makes the order of the arguments' members irrelevant.
+std::string request_text(const json::Value& item) {
+  const json::Value& approval = item["approval"];
+  json::Value parts = json::Value::array();
+  for (const char* key : {"agent", "agent_name", "summary", "at", "created_at"})
+    parts.push_back(item[key]);
+  for (const char* key : {"server", "tool", "summary", "arguments"})
+    parts.push_back(approval[key]);
+  return json::write_canonical(parts);
+}
+
+// What the set of seen approvals holds for `item`: its id, else its request_text(). `listed` counts
+// the request texts of the current poll. Without an id nothing says that two equal requests are
+// one approval, so the second in a poll gets " #2" appended, the third " #3".
+std::string seen_key(const json::Value& item, std::map<std::string, int>& listed) {
+  std::string id = approval_id(item);
+  if (!id.empty()) return id;
+  std::string request = request_text(item);
+  const int nth = ++listed[request];
+  if (nth > 1) request += " #" + std::to_string(nth);
+  return request;
 }
 
 }  // namespace
@@ -51,12 +86,14 @@
   // first poll nothing is fresh; 2 and 3 in the next give only 3.
   const bool first = !seen.has_value();
   if (first) seen.emplace();
+  // Local, so that the count of equal requests starts again with every poll.
+  std::map<std::string, int> listed;
   for (const json::Value& item : items) {
     if (!is_approval(item)) continue;
-    std::string id = id_text(item);
-    if (!first && !seen->count(id)) fresh.push_back(item);
+    std::string key = seen_key(item, listed);
+    if (!first && !seen->count(key)) fresh.push_back(item);
     // Inserted after the test, so an id listed twice in one poll is fresh once.
-    seen->insert(std::move(id));
+    seen->insert(std::move(key));
   }
   return fresh;
 }
